The page text code spells out the same low-level tests repeatedly. The quote check appears twice in `Unquote`, the inclusive range comparison eight times in `JapaneseScore`, and the block-by-block scan once for bytes and once for UTF-16 units. The byte scan also reports through a three-way result that `Detect` has to unpack with a fallthrough. Any correction to one copy can easily miss the others. Please remove this repetition so that each of these tests is stated once and `Detect` reads straight through. Decoded text, Japanese scores and charset labels must stay exactly as they are.

The repetition here is of three sizes. `Unquote` compares a character with both quote marks at the front of the value and then again at the back. `JapaneseScore` writes the pair of comparisons for an inclusive range eight times. `KindOfBytes` and `HasSurrogates` each carry their own loop over blocks of 64 units. None of this is wrong today, but all of it has to be read and kept in step by hand.

The block loop matters most, because its shape is deliberate. Both versions accumulate a flag across a block without a branch per unit, and test the flag only when the block ends, so that the compiler can vectorise the inner loop. The comment on `HasSurrogates` points back to the other function for that reasoning. A reader who tunes one loop has to remember the second one, and a mistake in the bounds of either would be easy to overlook.

`KindOfBytes` differs from `HasSurrogates` because it answers two questions in one pass: whether a high byte exists and whether an ESC byte exists. It folds the answers into `ByteKind`, and `Detect` then unfolds them with a switch, a `[[fallthrough]]` and a case that only breaks. The second question matters only when the first answer is no, since a high byte makes the function return `ByteKind::High` whatever was seen before. That makes the two questions separable.

I therefore want one template, `AnyInBlocks`, that takes a pointer, a length and a test, and says whether any unit passes. It keeps the block size of 64, the accumulated flag and the return after the first block with a hit. The comment about vectorising moves there, where it describes the only copy of the loop. With a pointer and a length, the same code serves `char` from a `QByteArray` and `char16_t` from a `QStringView`, without relying on the two types having matching accessors.

The alternative is to keep the combined pass and make the shared loop accumulate several flags, or return a mask. That would preserve the single traversal for ASCII bodies, but it would complicate the helper for one caller and leave the enum or something like it in place. I prefer the plain yes-or-no scan, with the ESC question asked separately through `QByteArray::contains`, which `Detect` already uses for the escape sequences.

That choice has a cost. A body with no high byte is now read once by `AnyInBlocks` and once more by `body.contains('\x1B')`, where `KindOfBytes` reads it once. The second read is a search for a single byte, so I expect it to be cheap beside building the `QString`, though I have not measured it. A body with a high byte pays nothing extra, because the scan still stops at the block that holds that byte and the ESC search is skipped.

I keep the single-byte search in front of the two sequence searches. Without it the result would be the same, since neither `\x1B$B` nor `\x1B$@` can occur without ESC. However, a plain ASCII page would then be searched for both sequences, which the present switch avoids by sending `ByteKind::Ascii` past them.

Take a body of 130 bytes whose only high byte is 0xE3 at index 70. Today `KindOfBytes` finds nothing in indexes 0 to 63, finds the byte in the block from 64 to 127, and returns `ByteKind::High`, so `Detect` goes on to try UTF-8. With the new code `AnyInBlocks` returns true after the same second block, `ascii` is false, and the same UTF-8 attempt follows.

Now take an ASCII body that contains `\x1B$B`. Today it is `ByteKind::AsciiWithEscape`, and `Detect` decodes it as ISO-2022-JP. With the new code `ascii` is true, both the ESC search and the sequence search succeed, and the same `DecodeWith` call is made. A body holding only `\x1B[0m` fails the sequence searches in either version and is returned through `QString::fromLatin1` marked clean. An empty body runs no block at all and also ends at the Latin-1 return.

The high-bit test needs some care with signedness. `KindOfBytes` casts to `uchar` before masking, while the new lambda receives a `char`, which may be signed. Masking with 0x80 after the promotion to `int` still isolates bit 7, so 0xE3 gives a non-zero value and 0x41 gives zero. Comparing the result with zero yields a proper `bool` for the accumulator, and no cast is needed.

`HasSurrogates` becomes a single call with a single test, so I put that call directly in `WithoutHalfCharacters`. The mask `(u & 0xF800) == 0xD800` stays as it is. It accepts both 0xD83D and 0xDE00, so a correctly paired character still gets past the early return, and so does a lone half. The code after the return then has to tell the two apart, and I leave it alone. A text without surrogates is still returned at once. A short comment keeps the point that pairs count too, which the removed function's comment makes today.

For `JapaneseScore` I add `InRange`, with both ends included, because every pair there uses `>=` and `<=`. The order of the branches and the weights stay the same. U+3042 still adds 2, U+30FC adds 1 and U+FF71 subtracts 2, so a text of those three characters scores 1 before and after. The single values 0xFFFD and 0x001A remain equality tests, since a range with equal ends would say less clearly what is meant. A table of ranges and weights is another option, but it would separate the weights from the comments that explain them.

In `Unquote` a small local lambda is enough, because nobody else needs the quote test. The two loops stay separate: one removes from the front and the other chops from the back, and merging them would obscure that. The `isEmpty` guard also stays ahead of `front` and `back`, so a value made only of quotes still ends up empty. The value `"Shift_JIS"` with its quotes still comes out as `shift_jis`.

The functions callers use keep their names and results. `TransferControl.cpp` passes fetched bodies through `DecodePageText`, and the existing tests compare both its output and `JapaneseTextScore` with expected values, so they already guard the refactoring. Worth pinning down are a high byte at index 63 and at index 64, a high byte in a short last block, ESC with and without a following `$B`, and the end points of the scored ranges, such as U+3041 and U+309F. These cases should give the same answers under the present code and the new code.

@@ -17,9 +17,10 @@
 QByteArray Unquote(QByteArray value)
 {
     value = value.trimmed();
-    while (!value.isEmpty() && (value.front() == '"' || value.front() == '\''))
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    while (!value.isEmpty() && isQuote(value.front()))
         value.remove(0, 1);
-    while (!value.isEmpty() && (value.back() == '"' || value.back() == '\''))
+    while (!value.isEmpty() && isQuote(value.back()))
         value.chop(1);
     return value.trimmed().toLower();
 }
@@ -65,63 +66,44 @@
     return result;
 }
 
+// Whether a UTF-16 unit lies in a range, both ends included.
+constexpr bool InRange(char16_t u, char16_t first, char16_t last)
+{
+    return u >= first && u <= last;
+}
+
 // How much a decoding looks like Japanese text rather than misread bytes.
 int JapaneseScore(const QString &text)
 {
     int score = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x3041 && u <= 0x309F)
+        if (InRange(u, 0x3041, 0x309F))
             score += 2;                  // hiragana
-        else if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)
-                 || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF5E))
+        else if (InRange(u, 0x30A0, 0x30FF) || InRange(u, 0x4E00, 0x9FFF)
+                 || InRange(u, 0x3000, 0x303F) || InRange(u, 0xFF01, 0xFF5E))
             score += 1;                  // katakana, kanji, full-width marks and letters
-        else if (u >= 0xFF61 && u <= 0xFF9F)
+        else if (InRange(u, 0xFF61, 0xFF9F))
             score -= 2;                  // half-width katakana: what EUC-JP read as Shift_JIS gives
-        else if ((u >= 0xE000 && u <= 0xF8FF) || u == 0xFFFD || u == 0x001A
-                 || (u >= 0x0080 && u <= 0x009F))
+        else if (InRange(u, 0xE000, 0xF8FF) || u == 0xFFFD || u == 0x001A
+                 || InRange(u, 0x0080, 0x009F))
             score -= 4;                  // private use, replacement, C1 controls
     }
     return score;
 }
 
-// What kind of bytes a body holds, found in one pass. The bytes are looked at
-// in blocks without a branch per byte, which the compiler vectorises.
-enum class ByteKind { Ascii, AsciiWithEscape, High };
-
-ByteKind KindOfBytes(QByteArrayView body)
+// Whether any of the n units at p (bytes or UTF-16 units) passes the test.
+// The units are looked at in blocks without a branch per unit, which the
+// compiler vectorises; the scan ends with the first block that holds a hit.
+template <typename Unit, typename Test>
+bool AnyInBlocks(const Unit *p, qsizetype n, Test test)
 {
     constexpr qsizetype Block = 64;
-    const uchar *p = reinterpret_cast<const uchar *>(body.data());
-    const qsizetype n = body.size();
-    bool escape = false;
-    for (qsizetype i = 0; i < n; i += Block) {
-        const qsizetype end = std::min(n, i + Block);
-        uchar high = 0;
-        uchar esc = 0;
-        for (qsizetype k = i; k < end; ++k) {
-            high |= p[k] & 0x80;
-            esc |= p[k] == 0x1B;
-        }
-        if (high)
-            return ByteKind::High;
-        escape = escape || esc;
-    }
-    return escape ? ByteKind::AsciiWithEscape : ByteKind::Ascii;
-}
-
-// Whether the text holds a UTF-16 surrogate, paired or not; checked in
-// blocks as above.
-bool HasSurrogates(QStringView text)
-{
-    constexpr qsizetype Block = 64;
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; i += Block) {
         const qsizetype end = std::min(n, i + Block);
         bool any = false;
         for (qsizetype k = i; k < end; ++k)
-            any |= (p[k] & 0xF800) == 0xD800;
+            any |= test(p[k]);
         if (any)
             return true;
     }
@@ -169,15 +151,13 @@
 
 Decoded Detect(const QByteArray &body)
 {
-    switch (KindOfBytes(body)) {
-    case ByteKind::AsciiWithEscape:
-        if (body.contains("\x1B$B") || body.contains("\x1B$@"))
+    const bool ascii = !AnyInBlocks(body.constData(), body.size(),
+                                    [](char c) { return (c & 0x80) != 0; });
+    if (ascii) {
+        // Few pages hold an ESC; the sequences are not searched for without one.
+        if (body.contains('\x1B') && (body.contains("\x1B$B") || body.contains("\x1B$@")))
             return DecodeWith("ISO-2022-JP", body);
-        [[fallthrough]];
-    case ByteKind::Ascii:
         return {QString::fromLatin1(body), true};
-    case ByteKind::High:
-        break;
     }
     Decoded utf8 = DecodeWith("UTF-8", body);
     if (utf8.clean)
@@ -196,7 +176,10 @@
 // a whole text that holds one, and would find no link in it.
 QString WithoutHalfCharacters(QString text)
 {
-    if (!HasSurrogates(text))
+    // Any surrogate counts here, paired or not; the loop below tells them apart.
+    const bool surrogates = AnyInBlocks(QStringView(text).utf16(), text.size(),
+                                        [](char16_t u) { return (u & 0xF800) == 0xD800; });
+    if (!surrogates)
         return text;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
